When joining or creating a room from the app does not lead to an open table, this part of the program leaves nothing in the device's log. A failed or cancelled request, a join the room turns down, a new room that comes back without data and a table scene that cannot be loaded all pass in silence here. Please have each of these logged with its reason, and name the room for joins, so that a stuck player can be diagnosed from the log. Callers must still get the same statuses, data, faults and cancellations as today.

Both ways into the table go through `Then`, whose callback runs only when the room service's task succeeds. A fault or a cancellation skips the callback and passes straight to the returned task. That is right for the caller, but it means no code here ever handles the failure, and so nothing here can record it. Whoever reads the log of a device that never reached the table cannot tell whether the request failed or was never made.

Three quieter cases sit beside that one. A join that completes with a status such as `FULL` fails the `SeatsThePlayer` test, and the callback simply returns the status. A created room whose data is an empty optional opens the table exactly as a good one does. And `LoadScene` throws when the scene's layout is missing or broken; inside a callback, that exception turns into a fault of the returned task, so it looks like a failed join even though the room has already accepted the player.

I replace `Then` with `ContinueWith` in both functions, because its callback receives the completed task whatever the outcome. The callback logs when the task has not succeeded and then calls `done.Result()`, which rethrows the stored fault or throws `TaskCanceledError`. `ContinueWith` turns that back into a faulted or cancelled task, and `Then` is itself built on the same two steps. The caller therefore gets the same outcome, and the callback still runs on the device's main-thread queue. Chaining a separate logging continuation after `Then` would also work, but it would see scene failures mixed with service failures and would have to tell them apart.

The scene failure is logged in `OpenTable`, which catches the exception, writes the line and rethrows it. Both flows call that function, so one place covers them, and a direct caller gains the line too. The message then says that opening the table failed, not that joining did, which is the distinction a reader needs. If a caller of `OpenTable` also logs what it catches, the same error may appear twice, which I accept.

The join messages need the room id, and here the order of evaluation matters. The call to `JoinPlayerToRoom` is evaluated before the arguments of the `ContinueWith` chained onto it, so if the id were still moved into the call, the lambda would capture a moved-from string. I pass the id by copy to the room service and move it into the lambda afterwards. The player's name stays out of the log, since it does not help to explain any of these failures.

The failure path used not to touch the engine at all, because the callback never ran. I would rather not start depending on it there, so the callbacks capture the device as well and log through that. The device owns the queue the callback runs on, which makes it the safer object to use. The engine is still needed only where it was before, to open the table.

As an example, take a join to room "4711" that completes with `FULL`. Under the present lines the scene stays, the caller gets `FULL` and nothing is written here. Under the new lines the scene and the status are the same, and the log gains "Room 4711 did not seat the player: the room is full". If the same join is cancelled instead, the returned task is cancelled in both versions, and the new line reads "Joining room 4711 failed: The task was cancelled.", because a cancelled task has no exception and the fallback text is used.

I use `LogError` for all of this, since it is the call the table's controller already makes for failed tasks. A full room is arguably milder than an error, and a lower level probably exists, but that still has to be checked. For `FAIL` the room service already logs a failed transaction itself; the extra line adds which room it concerned. The room without data keeps opening its table, because refusing to do so would change behaviour that nobody asked to change. Successful joins and creations stay silent.

Tests should pin down that a refused join leaves the scene alone, returns its status and logs one line holding the room id. A faulted join should still rethrow the same exception, and a cancelled one should still report `IsCanceled()`. For creation, an empty result should be logged while the table still opens, and a missing layout should log the opening failure and fault the returned task.

@@ -6,12 +6,39 @@
  */
 #include "table/TableFlow.hpp"
 
+#include <exception>
+#include <string>
+
 #include "chat/panel/ChatHandler.hpp"
+#include "core/ErrorText.hpp"
 #include "rooms/RoomOperation.hpp"
 #include "table/RealTimeGamePlayManager.hpp"
 #include "voice/controls/VoiceImplementation.hpp"
 
 namespace valskarn::table {
+
+namespace {
+
+// Logs what failed and why; a cancelled task has no exception and gets the fallback text.
+void LogTableFailure(DeviceContext& device, const std::string& what, std::exception_ptr error) {
+    device.Log().LogError(what + ": " + ErrorText(error, "The task was cancelled."));
+}
+
+// Why a join did not seat the player, for the log.
+const char* RefusalText(model::RoomJoinStatus status) {
+    switch (status) {
+        case model::RoomJoinStatus::FULL:
+            return "the room is full";
+        case model::RoomJoinStatus::NOT_EXIST:
+            return "the room does not exist";
+        case model::RoomJoinStatus::IN_GAME:
+            return "the room is in a game";
+        default:
+            return "the join failed";
+    }
+}
+
+}  // namespace
 
 void RegisterTableControllers(engine::ControllerRegistry& registry) {
     registry.Register<RealTimeGamePlayManager>(SceneName);
@@ -41,7 +68,12 @@
 }
 
 void OpenTable(engine::Engine& engine) {
-    engine.LoadScene(SceneName);
+    try {
+        engine.LoadScene(SceneName);
+    } catch (...) {
+        LogTableFailure(engine.Device(), "Opening the table failed", std::current_exception());
+        throw;
+    }
 }
 
 Task<model::RoomJoinStatus> JoinRoomAndOpenTable(engine::Engine& engine, std::string roomId,
@@ -50,13 +82,21 @@
     // completes.
     auto& device = engine.Device();
     return rooms::RoomOperation::Instance(device)
-        ->JoinPlayerToRoom(std::move(roomId), std::move(playerName))
-        .Then(
-            [&engine](model::RoomJoinStatus status) {
+        ->JoinPlayerToRoom(roomId, std::move(playerName))
+        .ContinueWith(
+            [&engine, &device, roomId = std::move(roomId)](Task<model::RoomJoinStatus> done) {
+                if (!done.IsSucceeded()) {
+                    LogTableFailure(device, "Joining room " + roomId + " failed", done.Exception());
+                }
+                // Throws a fault or cancellation on to the returned task.
+                const model::RoomJoinStatus status = done.Result();
                 // Any other status leaves the current scene in place, and the caller still gets
                 // the status to act on.
                 if (SeatsThePlayer(status)) {
                     OpenTable(engine);
+                } else {
+                    device.Log().LogError("Room " + roomId + " did not seat the player: " +
+                                          RefusalText(status));
                 }
                 return status;
             },
@@ -69,8 +109,15 @@
     auto& device = engine.Device();
     return rooms::RoomOperation::Instance(device)
         ->CreateRoomAndStartAsync(std::move(playerName), isPublic)
-        .Then(
-            [&engine](std::optional<platform::Object> data) {
+        .ContinueWith(
+            [&engine, &device](Task<std::optional<platform::Object>> done) {
+                if (!done.IsSucceeded()) {
+                    LogTableFailure(device, "Creating a room failed", done.Exception());
+                }
+                std::optional<platform::Object> data = done.Result();
+                if (!data) {
+                    device.Log().LogError("Creating a room returned no data; opening the table.");
+                }
                 OpenTable(engine);
                 return data;
             },
